When a golden script asks for a range and the values have units, the units go into the pattern as raw text. A unit such as "m^2" or "W/(m*K)" is then read as pattern operators, so the script rejects machines whose values lie within the range. Units should match literally, like other texts in the patterns. Ranges with plain units must keep their present pattern.

In `patternOf`, the `Range` case concatenates the range word, the two bounds and `decision.units`, and puts the units in unchanged. The result is anchored with `^` and `$`, so it is a regular expression, and everything after the closing bracket of the bounds is read as one. The alternatives, by contrast, pass each text through `escaped`, whose `SPECIAL` constant lists the characters that have a meaning in patterns. Units are recorded text just as much as those variants are, and only the `Range` case omits the escaping.

With a low bound of 10, a high bound of 20 and the units "m^2", the present result is `^VRXRRANGE[10-20] m^2$`. The second `^` is an anchor in the middle of the text, so a value of "15 m^2" cannot match. With "W/(m*K)" the parentheses become a group and `m*` means any number of m, so the literal text fails again. With the new code the two patterns end in `m\^2$` and `W/\(m\*K\)$`, which match the units as they are written. For "MHz" both versions give `^VRXRRANGE[10-20] MHz$`, and without units both end directly after the bracket.

I reuse `escaped` instead of writing a second escaping routine for units. It also handles two rarer cases that the raw concatenation ignores: characters that XML cannot hold, and a "range" inside the units that could be mistaken for the range word. Escaping the whole finished pattern is not an option, because the anchors and the brackets around the bounds have to keep their meaning.

One detail of `escaped` does not suit units. It treats a leading `<`, `>`, `=` or `!` specially, because at the start of a pattern such a character reads like a comparison. Units always follow the bounds, so that danger does not exist there, and a needless backslash would alter a pattern that is correct today. I therefore let the caller say where the text stands. The default remains the leading position, so the alternatives keep their present result. For an inner text, `start` becomes `npos`, which no index in the loop can equal. The range also gets its own function next to `alternativesPattern`, since the optional units are easier to read as a condition than as two pieces of one `concat` call.

Tests should pin the exact pattern for units with operators, for plain units, for no units, and for units that begin with `=`, which must stay without a backslash. The pattern ends up both in the attributes of the golden script and in the printed description of a decision, so both show the added backslashes for units that need them. It still has to be checked which units really reach a range decision, but the pattern should be correct without relying on that.

@@ -29,10 +29,14 @@
            (hasBounds || (at > 0 && StringView(u"RrXx").find(text[at - 1]) != StringView::npos));
 }
 
-String escaped(StringView text) {
+/// Where a text stands: at the front of a pattern or of an alternative, or after something else.
+enum class Place : std::uint8_t { Leading, Inner };
+
+/// The text as a pattern that matches it literally.
+String escaped(StringView text, Place place = Place::Leading) {
     constexpr StringView SPECIAL = u"\\^$.?*+{}()[]|";
     constexpr StringView COMPARING = u"<>=!";  // at the start it reads like a comparison, which patterns do not know
-    const std::size_t start = text.find_first_not_of(u' ');
+    const std::size_t start = place == Place::Leading ? text.find_first_not_of(u' ') : StringView::npos;
     String pattern;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isXmlRepresentable(text, i) || endsRangeWord(text, i)) {
@@ -45,6 +49,15 @@
         pattern.append(text[i]);
     }
     return pattern;
+}
+
+/// The bounds are for the range word to read; the units after them stand for themselves.
+String rangePattern(const GoldenDecision& decision) {
+    String pattern = concat(u"^", RANGE, u"[", toText(decision.low), u"-", toText(decision.high), u"]");
+    if (!decision.units.isEmpty()) {
+        pattern.append(u' ').append(escaped(decision.units, Place::Inner));
+    }
+    return pattern.append(u'$');
 }
 
 String alternativesPattern(const GoldenDecision& decision) {
@@ -61,9 +74,7 @@
 
 String patternOf(const GoldenDecision& decision) {
     switch (decision.choice) {
-        case GoldenDecision::Choice::Range:
-            return concat(u"^", RANGE, u"[", toText(decision.low), u"-", toText(decision.high), u"]",
-                          decision.units.isEmpty() ? u"" : u" ", decision.units, u"$");
+        case GoldenDecision::Choice::Range: return rangePattern(decision);
         case GoldenDecision::Choice::Alternatives: return alternativesPattern(decision);
         default: return exactPattern(decision.variants.front().texts[0]);
     }
